The free-drawing components that share the board with the draw-and-guess game are barely tested here. The recogniser is checked on one zigzag and on its silence after it ends, and the pointer filter is tried on the game only. Please cover the recogniser's one-second limit, its report when a stroke yields no word, its clearing and the picture it reads. Also cover plain drawing, which must never ask the classifier, the missing last stamp on release, the pointer filter for both components, and the camera selector. A regression there would otherwise go unnoticed.

The fixture serves the draw-and-guess game first. It counts classifier answers in responses, and its recogniser test builds a DrawingAI by hand, wires four references to it and collects words in a local vector. That test then checks one zigzag and the silence after EndAI. It never listens to OnNoWordGuessed, so a recogniser that stopped reporting unreadable strokes would still pass it.

The same gap shows in OnlyTheFirstFingerAndTheMouseDraw. Its loop sends ids 1, 2, 0 and -1 to game and to nothing else. BasicDrawing and DrawingAI take their handlers from the same StrokeInput base, but each class forwards the events through its own OnTouch functions, and a mistake in that forwarding would not be caught by a check on the game.

I want the free components to be as cheap to set up as the game is. AddRecogniser holds the wiring that the zigzag test does inline today, and it registers handlers for both events, which fill guessed and noWords. Build resets these two next to responses, because a test that rebuilds the scene must start from zero here as well.

AddBasicDrawing is smaller, since that component needs only a canvas. It sends one enter event before it returns. BasicDrawing has no begin function of its own, and on a real surface the pointer enters before it presses, so the helper puts the component in the state that it has in play.

FreeStroke differs from Stroke in one respect: it steps the world before the finger lifts. The recogniser reads the canvas picture when the finger lifts, and stamps reach that picture only at the render of a frame. The zigzag test already steps at that point for the same reason. I could add a flag to Stroke instead, but then every game test would share a helper with two orders of events, so a separate helper is clearer.

For the pointer filter I turn the loop into a generic lambda over the front end. The three classes share no base with virtual handlers, so a plain function taking a base reference cannot call OnTouchDown on all of them. The scene is rebuilt between the front ends. The recogniser and the game use one model, so a guess by one probably reaches the other, and a fresh scene keeps the number of guesses in each case at one at most.

That shared model also limits the other tests. The game gives in when the same wrong word comes back twice, and the win follows 0.3 s later, which probably ends the canvas's game too. So I let a test ask for at most two words from the recogniser, and the second one comes at the very end.

The cool-down test shows the limit with numbers. The first stroke gives one word. Seconds(0.5) runs 30 frames and FreeStroke adds one before the lift, so the second stroke ends 31 frames after the first guess, well inside the 60 frames of a second. The test then expects guessed to hold one word and noWords to be 0, because a stroke that was not due for a guess is not an unread one. A further 36 frames and one more step make 68, and the third stroke gives the second word.

I also check the recogniser's box at that point. The three strokes span -1 to 1 on both axes, so the box must have those corners if the recogniser keeps earlier strokes after a guess. I compare with EXPECT_FLOAT_EQ on the coordinates, since the interest is in the extent and not in the last bit.

The header promises OnNoWordGuessed for a dot, for a crop off the canvas and for a classifier that cannot answer. I make a table of these three. The dot is at (0.5, 0.5), the stroke off the picture runs from (100, 100) to (102, 101), and the third case has a readable line but builds the scene on a folder without a model. Today none of these inputs reaches the recogniser in the zigzag test. With the table, each gives noWords 1, an empty guessed and its own log text, and the same stroke 1.1 s later raises noWords to 2. I leave open whether an unread stroke starts the cool-down, because the header does not state it clearly enough to pin it.

Two front ends that read the same drawing should give the classifier the same picture. I capture the recogniser's box through the game's CapturePictures and compare it pixel for pixel with the picture from drawnTexture. Two empty pictures would also be equal, so the test first requires that some pixel holds ink.

The release needs its own check, because it is where the front ends differ on purpose. The game stamps the last segment, and the existing test expects 8 stamps for the unit from (1, 1) to (2, 1). HandleUp takes drawFinalSegment for this, and BasicDrawing passes false. For the same release both free components must leave StampCount unchanged. I do not check their box there, since the header says nothing about it.

For plain drawing, a press at (1, 1) and a drag to (2, 1) make 1 + 8 = 9 stamps, and the pixel at (384 + 48, 384 + 32), which is world point (1.5, 1), must hold ink. After more than a second responses is still 0 and the game has no attempts. Clearing then empties that pixel after one frame. I check the box after a clear only on the recogniser, which depends on it for its crop: the next press must start a box of a single point.

The camera selector fits into the test that already has pages and the shown lambda. At its end both pages are hidden, so selecting the second must show it alone, and selecting the first must swap them. I do not pass null to SetCurrentCamera, because I have no firm statement of what it does then.

@@ -1,12 +1,14 @@
-// The drawing canvas and the draw-and-guess game on a small scene made here: a canvas camera
-// drawing into a render texture, the brush, the board, the HUD and the packaged classifier.
-// Pointer events are handed to the game's handlers directly, at world points.
+// The drawing canvas, the draw-and-guess game and the free-drawing components on a small scene
+// made here: a canvas camera drawing into a render texture, the brush, the board, the HUD and the
+// packaged classifier. Pointer events are handed to the handlers directly, at world points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,14 +41,19 @@
 // box and asks the classifier, whose answer comes back through an event and moves the game towards
 // a win. Tests that need a known answer call the response handler themselves. The fixture builds a
 // fresh scene for each test, and tests that go through several cases often rebuild it to start
-// from zero attempts. Later tests put the free recogniser, the submit button and the instruction
-// pages on the same scene, and the last compares the rendered capture with the generator's own.
+// from zero attempts. Other tests put the free recogniser, plain drawing, the submit button and
+// the instruction pages on the same scene, and the last compares the rendered capture with the
+// generator's own. The recogniser shares the game's model, so its tests ask for two words at most:
+// a repeated word could make the game give in and end while the recogniser still draws.
 class DrawGameTest : public ::testing::Test, protected TestSupport::DrawScene {
 protected:
     Engine::LogCapture log;
     // Counts answers from the classifier only; guesses that a test passes to OnPredictionResponse
     // directly do not raise it.
     int responses = 0;
+    // What the free recogniser reported: its words, and how often it had none to give.
+    std::vector<std::string> guessed;
+    int noWords = 0;
 
     void SetUp() override { Build("Door", true, "content"); }
 
@@ -56,6 +63,8 @@
         // folder. A test can pass a folder without a model to get a classifier that fails.
         Engine::Paths::SetAssetsFolder(std::filesystem::absolute(assets));
         responses = 0;
+        guessed.clear();
+        noWords = 0;
         DrawScene::Build(target, withHud);
         // Subscribed after the scene is built, since it is this scene's model that must be
         // counted.
@@ -81,6 +90,44 @@
     // Assumes 60 frames a second. Adding 0.5 rounds to the nearest frame, so a product such as
     // 65.999 still gives 66 frames and not 65.
     void Seconds(double s) { world->Step(static_cast<int>(s * 60 + 0.5)); }
+
+    // The free recogniser on the current scene. It borrows the game's canvas, model and textures,
+    // but pointer events are sent to it alone.
+    DrawAI::DrawingAI* AddRecogniser() {
+        TestSupport::Construction scene(*world);
+        auto* ai = Engine::GameObject::Create("Recogniser")->AddComponent<DrawAI::DrawingAI>();
+        ai->canvasRenderer = canvas;
+        ai->tensorModel = model;
+        ai->renderTexture = game->renderTexture;
+        ai->predictTexture = game->predictTexture;
+        scene.End();
+        world->Step();
+        ai->OnWordGuessed.Add(this, "words", [this](std::string w) { guessed.push_back(w); });
+        ai->OnNoWordGuessed.Add(this, "no words", [this] { ++noWords; });
+        return ai;
+    }
+
+    // The component that draws and does nothing else, on the game's canvas.
+    DrawAI::BasicDrawing* AddBasicDrawing() {
+        TestSupport::Construction scene(*world);
+        auto* drawing = Engine::GameObject::Create("Basic drawing")->AddComponent<DrawAI::BasicDrawing>();
+        drawing->canvasRenderer = canvas;
+        scene.End();
+        world->Step();
+        // A pointer enters a surface before it presses there.
+        drawing->OnTouchEnter(Pointer({1, 1}).get());
+        return drawing;
+    }
+
+    // A stroke on a free-drawing component. Unlike Stroke, the frame comes before the finger
+    // lifts, so the guess made at the lift reads a picture that holds the whole stroke.
+    template <class FrontEnd>
+    void FreeStroke(FrontEnd& front, const std::vector<Engine::Vec2>& points) {
+        front.OnTouchDown(Pointer(points.front()).get());
+        for (size_t i = 1; i < points.size(); ++i) front.OnTouchDrag(Pointer(points[i]).get());
+        world->Step();
+        front.OnTouchUp(Pointer(points.back()).get());
+    }
 };
 
 TEST_F(DrawGameTest, StampsAccumulateInTheCanvasPictureOnlyWhileTheGameRuns) {
@@ -123,24 +170,33 @@
         int id;
         bool draws;
     };
-    for (const Case& c : {Case{1, false}, Case{2, false}, Case{0, true}, Case{-1, true}}) {
-        SCOPED_TRACE(c.id);
-        // Without the reset, a box left by an earlier case would make HasDrawing true for a finger
-        // that must not draw.
-        game->bounds.Reset();
+    // The game and the free-drawing components forward their events separately, so each is tried.
+    const auto check = [&](auto& front, const char* name) {
+        SCOPED_TRACE(name);
+        for (const Case& c : {Case{1, false}, Case{2, false}, Case{0, true}, Case{-1, true}}) {
+            SCOPED_TRACE(c.id);
+            // Without the reset, a box left by an earlier case would make HasDrawing true for a
+            // finger that must not draw.
+            front.bounds.Reset();
+            const uint64_t before = canvas->StampCount();
+            front.OnTouchDown(Pointer({1, 1}, c.id).get());
+            front.OnTouchDrag(Pointer({2, 1}, c.id).get());
+            EXPECT_EQ(canvas->StampCount() > before, c.draws);
+            EXPECT_EQ(front.bounds.HasDrawing(), c.draws);
+            front.OnTouchUp(Pointer({2, 1}, c.id).get());
+        }
+        // The handlers take the base event type, so an event that carries no pointer must be
+        // ignored, not cast blindly.
+        Engine::BaseEventData notAPointer(nullptr);
         const uint64_t before = canvas->StampCount();
-        game->OnTouchDown(Pointer({1, 1}, c.id).get());
-        game->OnTouchDrag(Pointer({2, 1}, c.id).get());
-        EXPECT_EQ(canvas->StampCount() > before, c.draws);
-        EXPECT_EQ(game->bounds.HasDrawing(), c.draws);
-        game->OnTouchUp(Pointer({2, 1}, c.id).get());
-    }
-    // The handlers take the base event type, so an event that carries no pointer must be ignored,
-    // not cast blindly.
-    Engine::BaseEventData notAPointer(nullptr);
-    const uint64_t before = canvas->StampCount();
-    game->OnTouchDown(&notAPointer);
-    EXPECT_EQ(canvas->StampCount(), before);
+        front.OnTouchDown(&notAPointer);
+        EXPECT_EQ(canvas->StampCount(), before);
+    };
+    check(*game, "the game");
+    Build("Door", true, "content");
+    check(*AddRecogniser(), "the recogniser");
+    Build("Door", true, "content");
+    check(*AddBasicDrawing(), "basic drawing");
 }
 
 TEST_F(DrawGameTest, LeavingTheBoardPausesTheStrokeWhichGoesOnFromTheLastPointInside) {
@@ -168,6 +224,20 @@
     game->OnTouchUp(Pointer({2, 1}).get());
     EXPECT_EQ(canvas->StampCount(), before + 8) << "a unit is 4 canvas units: 8 stamps half a unit apart";
     EXPECT_EQ(game->bounds.maxVector, (DrawAI::Point2{2, 1}));
+}
+
+// Only the game stamps the stretch between the last drag and the release.
+TEST_F(DrawGameTest, FreeDrawingStampsNothingWhenTheFingerLifts) {
+    const auto check = [&](auto& front, const char* name) {
+        SCOPED_TRACE(name);
+        front.OnTouchDown(Pointer({0, 1}).get());
+        front.OnTouchDrag(Pointer({1, 1}).get());
+        const uint64_t before = canvas->StampCount();
+        front.OnTouchUp(Pointer({2, 1}).get());
+        EXPECT_EQ(canvas->StampCount(), before);
+    };
+    check(*AddRecogniser(), "the recogniser");
+    check(*AddBasicDrawing(), "basic drawing");
 }
 
 TEST_F(DrawGameTest, GuessesAtMostOnceASecondAndTheLaterGuessSeesBothStrokes) {
@@ -386,18 +456,7 @@
 // The free-drawing recogniser on the same board: every guess is a word, never a verdict, and
 // after EndAI nothing is asked again.
 TEST_F(DrawGameTest, TheRecogniserNamesWhatItSeesUntilItEnds) {
-    TestSupport::Construction scene(*world);
-    auto* ai = Engine::GameObject::Create("Recogniser")->AddComponent<DrawAI::DrawingAI>();
-    // The recogniser borrows the game's canvas, model and textures, but events are sent to it
-    // alone, so the game's own handlers stay out of this test.
-    ai->canvasRenderer = canvas;
-    ai->tensorModel = model;
-    ai->renderTexture = game->renderTexture;
-    ai->predictTexture = game->predictTexture;
-    scene.End();
-    world->Step();
-    std::vector<std::string> words;
-    ai->OnWordGuessed.Add(this, "words", [&](std::string w) { words.push_back(w); });
+    auto* ai = AddRecogniser();
     const int zigzagClass = static_cast<int>(
         std::find(DoodleGen::ClassNames().begin(), DoodleGen::ClassNames().end(), "zigzag") - DoodleGen::ClassNames().begin());
     DoodleGen::Doodle zigzag;
@@ -412,15 +471,106 @@
         ai->OnTouchUp(Pointer({s.back().x, s.back().y}).get());
     }
     world->Step();
-    ASSERT_EQ(words.size(), 1u) << "one stroke, one guess";
-    EXPECT_EQ(words[0], "zigzag");
+    ASSERT_EQ(guessed.size(), 1u) << "one stroke, one guess";
+    EXPECT_EQ(guessed[0], "zigzag");
+    EXPECT_EQ(noWords, 0) << "a stroke that gave a word is not reported as unread";
     // Waits out the cool-down first, so that the silence after EndAI cannot be put down to it.
     Seconds(1.1);
     ai->EndAI(false);
     ai->OnTouchDown(Pointer({0, 0.5f}).get());
     ai->OnTouchUp(Pointer({1, 0.5f}).get());
     EXPECT_EQ(ai->drawnTexture(), nullptr) << "the prediction picture is gone";
-    EXPECT_EQ(words.size(), 1u);
+    EXPECT_EQ(guessed.size(), 1u);
+}
+
+TEST_F(DrawGameTest, TheRecogniserGuessesAtMostOnceASecondAndKeepsTheEarlierStrokes) {
+    auto* ai = AddRecogniser();
+    FreeStroke(*ai, {{-1, -1}, {1, -1}});
+    EXPECT_EQ(guessed.size(), 1u);
+    Seconds(0.5);
+    FreeStroke(*ai, {{-1, 1}, {1, 1}});
+    EXPECT_EQ(guessed.size(), 1u) << "a stroke ending in the cool-down is not guessed";
+    EXPECT_EQ(noWords, 0) << "and no guess was due, so there is nothing to report";
+    Seconds(0.6);
+    FreeStroke(*ai, {{-1, -1}, {-1, 1}});
+    EXPECT_EQ(guessed.size(), 2u);
+    // The third stroke alone is a vertical line; the box is square only with the other two.
+    EXPECT_FLOAT_EQ(ai->bounds.minVector.x, -1);
+    EXPECT_FLOAT_EQ(ai->bounds.minVector.y, -1);
+    EXPECT_FLOAT_EQ(ai->bounds.maxVector.x, 1);
+    EXPECT_FLOAT_EQ(ai->bounds.maxVector.y, 1);
+}
+
+TEST_F(DrawGameTest, TheRecogniserReportsAStrokeThatGivesNoWord) {
+    struct Case {
+        const char* name;
+        std::filesystem::path assets;
+        std::vector<Engine::Vec2> stroke;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"a single dot", "content", {{0.5f, 0.5f}}, "the drawing is a single dot"},
+        {"off the canvas picture", "content", {{100, 100}, {102, 101}}, "the drawing lies outside the canvas picture"},
+        {"no model", ::testing::TempDir(), {{-1, 0}, {1, 0}}, "the classifier failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build("Door", true, c.assets);
+        auto* ai = AddRecogniser();
+        log.Clear();
+        FreeStroke(*ai, c.stroke);
+        EXPECT_EQ(noWords, 1);
+        EXPECT_TRUE(log.Contains(c.logged)) << log.Dump();
+        // Past any cool-down a guess is due again, and the same stroke is still unreadable.
+        Seconds(1.1);
+        FreeStroke(*ai, c.stroke);
+        EXPECT_EQ(noWords, 2);
+        EXPECT_TRUE(guessed.empty());
+    }
+}
+
+TEST_F(DrawGameTest, TheRecogniserReadsTheSamePictureAsTheGame) {
+    auto* ai = AddRecogniser();
+    FreeStroke(*ai, {{-1, -1}, {1, 1}, {1, -1}});
+    DrawAI::CapturePictures& capture = *game;
+    ASSERT_EQ(DrawAI::CaptureForPrediction(canvas, ai->bounds, capture, "test"), DrawAI::CaptureOutcome::captured);
+    const auto expected = game->predefinedPredictTex->picture().GetPixels();
+    // Two empty pictures would be equal as well.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Engine::Color& p) { return p.r > 0; }));
+    const Engine::Texture* drawn = ai->drawnTexture();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->picture().GetPixels() == expected);
+}
+
+TEST_F(DrawGameTest, ClearingTheRecogniserEmptiesTheBoardAndStartsANewBox) {
+    auto* ai = AddRecogniser();
+    const Engine::Picture& picture = canvas->CanvasTexture()->picture();
+    FreeStroke(*ai, {{-1, 0}, {1, 0}});
+    EXPECT_GT(picture.GetPixel(384 - 32, 384).r, 0.9f);
+    EXPECT_TRUE(ai->bounds.HasDrawing());
+    ai->Clear();
+    world->Step();
+    EXPECT_EQ(picture.GetPixel(384 - 32, 384).r, 0.0f);
+    EXPECT_FALSE(ai->bounds.HasDrawing());
+    ai->OnTouchDown(Pointer({1, 1}).get());
+    EXPECT_EQ(ai->bounds.minVector, (DrawAI::Point2{1, 1})) << "nothing is left of the cleared stroke";
+    EXPECT_EQ(ai->bounds.maxVector, (DrawAI::Point2{1, 1}));
+}
+
+TEST_F(DrawGameTest, BasicDrawingDrawsAndClearsButNeverAsks) {
+    auto* drawing = AddBasicDrawing();
+    const Engine::Picture& picture = canvas->CanvasTexture()->picture();
+    const uint64_t before = canvas->StampCount();
+    FreeStroke(*drawing, {{1, 1}, {2, 1}});
+    EXPECT_EQ(canvas->StampCount(), before + 9) << "one stamp for the press, 8 for the unit dragged";
+    // World point (1.5, 1), the middle of the stroke.
+    EXPECT_GT(picture.GetPixel(384 + 48, 384 + 32).r, 0.9f);
+    Seconds(1.1);
+    EXPECT_EQ(responses, 0);
+    EXPECT_EQ(game->currentAttempts, 0);
+    drawing->Clear();
+    world->Step();
+    EXPECT_EQ(picture.GetPixel(384 + 48, 384 + 32).r, 0.0f);
 }
 
 // Instruction pages and the colour selectors show one object of their list at a time.
@@ -454,6 +604,15 @@
     EXPECT_EQ(shown(), std::make_pair(true, false));
     selector->SetCurrentSelectedObject(nullptr);
     EXPECT_EQ(shown(), std::make_pair(false, false));
+
+    // The camera selector follows the same rule. Both objects are hidden at this point, so the
+    // first choice has to show one and the second has to swap them.
+    auto* cameraManager = Engine::GameObject::Create("Cameras")->AddComponent<DrawAI::MultiColorCameraManager>();
+    cameraManager->cameras = pages;
+    cameraManager->SetCurrentCamera(pages[1]);
+    EXPECT_EQ(shown(), std::make_pair(false, true));
+    cameraManager->SetCurrentCamera(pages[0]);
+    EXPECT_EQ(shown(), std::make_pair(true, false));
 }
 
 // The player's strokes reach the classifier as the doodle model's training pictures did: the
